The LOG SAVE benchmark is written against an interface that CDatadockDlg no longer offers: it calls DownloadLogData and reaches into m_pSerial, which is private. It should exercise LOG SAVE the way a user starts it, file choices included. The reported time should still cover the download rather than the handshake before it, because the handshake is not part of the line time we compare with. The results should also state directly how much time the program adds on top of the line, since that is the figure the benchmark exists to show.

The benchmark body plays the part of the window by hand. It calls ConnectPort, sets a receive time-out of 10 on m_pSerial, sends "DSTA,1\r\n", reads one reply into a string it never inspects, and then times DownloadLogData(lap, log). CDatadockDlg declares m_pSerial in its private section and has no DownloadLogData at all. What it offers for this transfer is OnLogSave, which returns an optional TransferOutcome. So the body has to move to the click handler; adjusting a name or two is not enough.

Driving OnLogSave is also the more honest measurement. The hand-written handshake copies knowledge of the protocol into the benchmark, and it ignores the answer, so a refused "DSTA,1" would only show up later as a failed download. With the click handler, the program opens the port, starts the conversation and runs its transfer in its own way. The benchmark only has to supply the two file names, and FakeDialogPlatform already answers file dialogs from its fileAnswers queue. I push the lap path first and the log path second, matching the order of the old arguments. If the dialogs are asked in the other order, the two temporary files merely swap contents, which does not affect the timing.

The difficulty is what to time. The present code pauses the timer around the set-up and resumes it just before the download. OnLogSave offers no such seam, because its handshake and its download happen inside one call. Timing the whole call would therefore count the opening of the conversation against the program, including any pause between handshake attempts. The protocol header has a kHandshakePauseMs of 1000, so a single retry could add a second that has nothing to do with how fast samples are taken off the line.

The simulated logger already holds the answer. Its transcript records each received command with a time in milliseconds, line end included. I take the time from the first "DRED\r\n" to the first "DEND\r\n" after it. That span covers every record request, the change from laps to samples, the last reply, and whatever the program does before it closes the conversation. It leaves out the handshake and the exchange of closing commands. The alternative of hooking into the fake platform's progress or pump calls would tie the measurement to how the transfer is displayed, which is a weaker anchor than the commands on the line.

An example shows the effect. Suppose the transcript has "DSTA,1\r\n" at 0 ms, the first "DRED\r\n" at 1010 ms and the first "DEND\r\n" at 3510 ms. The helper returns 2500 ms, and the 1010 ms of handshake do not count. If the transcript contains a "DRED\r\n" but no later "DEND\r\n", it returns nothing, and the run is reported as an error instead of as a plausible but wrong time. A "DEND\r\n" that arrives before any "DRED\r\n" is ignored, because the search for the end starts only once a start has been found.

Since the time now comes from the transcript, the benchmark has to be registered with UseManualTime and has to call SetIterationTime. PauseTiming and ResumeTiming then serve no purpose and go away. Two visible consequences follow. The run's name ends in manual_time instead of real_time, so anything that filters on the full name has to be checked. The CPU column now covers the whole iteration, including the simulator's set-up on this thread, so it should not be read as the cost of the download.

The second gap is in the results. The body publishes line_s and samples_per_s, and the reader has to subtract line_s from the reported time to learn what the program adds, with one figure in seconds and the other in milliseconds. Take a line time of 2.4 s and a download of 2.5 s. The present counters give line_s as 2.4 and samples_per_s as 300 / 2.5 = 120, and the 0.1 s that matters appears nowhere. I add an over_line_s counter, which is 0.1 in this case. It is summed over the iterations and averaged with kAvgIterations, so it stays correct if somebody raises the iteration count above 1.

That counter is signed on purpose. LineTime also charges the line for the bytes of the commands, and whether the simulator paces those as well as its own replies still has to be checked. If it does not, over_line_s can come out slightly negative. Clamping it at zero would hide exactly the sort of disagreement between the model and the simulator that a reader ought to see.

Millisecond resolution is sufficient here. With 300 samples, the cable latency alone comes to at least 300 ms at the 1 ms setting and 4800 ms at the 16 ms setting, before any byte is transmitted. An error of one millisecond at either end of the span is therefore small beside the total.

The two existing failure messages stay. "the port did not open" now follows from TransferOutcome::NotConnected, and "the download did not complete" follows from anything else that is not Completed, including an empty optional. Both now leave the loop, whereas at present only the port failure does; there is no time worth recording after a failed download. I call OnDestroy before looking at the outcome, so the dialog is shut down on the failure paths too. The explicit RestoreMainLayout call goes, because the click handler's own transfer frame probably does that, and the dialog is destroyed right afterwards anyway.

What a run should confirm is modest. Both latency settings should finish without an error, and line_s should be the same as before, because LineTime and the scenario do not change. The reported time should equal line_s plus over_line_s. One assumption deserves a look on the first run, namely that the first "DEND\r\n" is already in the transcript when OnLogSave returns. That is probably so, since closing has a receive time-out of its own, and if it ever were not, the new error says so.

@@ -1,12 +1,19 @@
 // How fast LOG SAVE takes the samples off a paced line, against what the line
 // itself allows: every exchange costs its bytes at 10 bits each plus the
-// cable's latency. The program should add next to nothing on top.
+// cable's latency. The program should add next to nothing on top; over_line_s
+// says how much it does add. Each run clicks LOG SAVE as a user does, and the
+// time is the download's own, read from the logger's transcript.
 //
 //   build/release-bench/tests/bench/datadock_bench   (see README.md beside this file)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/datadock_dlg.h"
 #include "device/protocol.h"
@@ -46,42 +53,65 @@
     return pace.transmitTime(bytes) + std::chrono::milliseconds(pace.latencyMs) * replies;
 }
 
+// How long the download took, as the logger saw it: from the first DRED to the
+// first DEND after it. The handshake and the closing exchanges stay out, as
+// they do in LineTime. Nothing when either command is missing.
+std::optional<std::chrono::milliseconds> DownloadTime(
+    const std::vector<ktr90::TranscriptEntry>& transcript) {
+    std::optional<std::int64_t> startMs;
+    for (const ktr90::TranscriptEntry& entry : transcript) {
+        if (entry.direction != ktr90::Direction::Received) {
+            continue;
+        }
+        if (!startMs && entry.bytes == proto::kReadRecord) {
+            startMs = entry.timeMs;
+        } else if (startMs && entry.bytes == proto::kEndConversation) {
+            return std::chrono::milliseconds(entry.timeMs - *startMs);
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_LogSaveOnPacedLine(benchmark::State& state) {
     const ktr90::Scenario scenario = BenchSession();
     const ktr90::LinePace pace{kBaud, static_cast<int>(state.range(0))};
     const std::string lap = TempPath("bench_lap.csv"), log = TempPath("bench_log.csv");
+    const double lineSeconds = std::chrono::duration<double>(LineTime(scenario, pace)).count();
+    double overSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         ktr90::LoggerOptions options;
         options.pace = pace;
         ktr90::SimulatedLogger logger(scenario, options);
         FakeDialogPlatform platform;
+        platform.fileAnswers.push_back(lap);
+        platform.fileAnswers.push_back(log);
         CDatadockDlg dlg(
             platform, [&] { return std::vector<std::string>{logger.portPath()}; },
             [] { return std::make_unique<SerialPortAPI>(); });
         dlg.OnInitDialog();
-        std::string reply;
-        if (dlg.ConnectPort() != 1) {
+        const std::optional<TransferOutcome> outcome = dlg.OnLogSave();
+        dlg.OnDestroy();
+        if (outcome == TransferOutcome::NotConnected) {
             state.SkipWithError("the port did not open");
             break;
         }
-        dlg.m_pSerial->SetRecvTimeout(10);
-        dlg.m_pSerial->SendTo("DSTA,1\r\n");
-        dlg.m_pSerial->recvString(reply);
-        state.ResumeTiming();
-
-        const int result = dlg.DownloadLogData(lap, log);
-
-        state.PauseTiming();
-        if (result != kResultCompleted) {
+        if (outcome != TransferOutcome::Completed) {
             state.SkipWithError("the download did not complete");
+            break;
         }
-        dlg.RestoreMainLayout();
-        dlg.OnDestroy();
-        state.ResumeTiming();
+        const std::optional<std::chrono::milliseconds> took = DownloadTime(logger.transcript());
+        if (!took) {
+            state.SkipWithError("the transcript holds no whole download");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*took).count();
+        state.SetIterationTime(seconds);
+        overSeconds += seconds - lineSeconds;
     }
-    const double lineSeconds = std::chrono::duration<double>(LineTime(scenario, pace)).count();
     state.counters["line_s"] = lineSeconds;
+    // Below zero when the simulated line was faster than LineTime reckons.
+    state.counters["over_line_s"] =
+        benchmark::Counter(overSeconds, benchmark::Counter::kAvgIterations);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -95,6 +125,6 @@
     ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
